A test that lets a held card command go and at once arms the next hold can lose that new hold. The command on its way out disarms whatever is armed by then, so the next command runs straight through and the wait for it times out. Arming a hold while a command is still held loses the new one in the same way. A newly armed hold should survive the departure of the earlier command, and arming while a command is held should let that command go first. These holds exist to avoid dependence on timing.

The hold is a handshake between the thread that controls the faults and the thread that runs the card command. Two flags carry its state. `holdHere` sets `holding_` and loops while that flag stays true and `stop` is false. `release` and `clear` set both `holdArmed_` and `holding_` to false and notify. When the held thread wakes, it sets both flags to false itself before it returns true.

That last step is the cause. Between `release` giving up the mutex and the held thread getting it back, the controlling thread may call `holdAfter`. The flags then describe the new hold, but the departing command still clears them as if they were its own. Calling `holdAfter` without a `release` first has the same result: it sets `holding_` to false, which ends the old hold, and the old command then disarms the new one. It does not notify either, so the held thread may only find out when its 100 millisecond wait runs out.

Take a command held on some channel, then `release`, then `holdAfter` on the same channel with a pass of 0, all before the held thread runs again. At present the flags go to armed true, holding false; the held thread leaves its loop and sets both to false. The next command is not held, and `waitHeld(1000)` returns false after a second. The control server turns that into "ERR nothing held", although the test did everything in the right order.

The smallest repair would be to let the departing thread disarm only if `holding_` is still true, which would mean that it left because of `stop`. That saves the new hold in the example, but not when a command on another thread is caught by the new hold before the first thread wakes. The first thread would then read the second command's `holding_` as its own and stay blocked. The card code passes its interface name as the channel, so commands on separate threads are probably possible. A number for each hold would tell them apart, but that needs a new class member, and the two existing flags can already express the missing state.

So I give the fourth combination a meaning. Armed alone is a hold waiting for its command, both flags together are a command held, and `holding_` alone is a command that has been let go but has not yet left `holdHere`. `release` and `clear` now only withdraw `holdArmed_`, and the loop in `holdHere` runs on that flag. Only the held thread resets `holding_`, and it notifies when it does. `holdAfter` waits for that before it stores the new channel and pass count. In the example, `release` leaves armed false, holding true; the old command sets both to false; only then does `holdAfter` set armed to true, and the next command is held.

`waitHeld` has to follow, because `holding_` now stays true for a moment after a release. If it tested that flag alone, a call right after `release` could report the departing command as held. It therefore requires both flags, so it returns true only for a command that has not been let go.

The wait in `holdAfter` has no time limit, so it must not be able to get stuck. It withdraws the old hold and notifies before it waits, and `wait` gives up the mutex, so the held thread can leave its loop and report back. I repeat the withdrawal on each turn of the loop, because a second caller could arm a hold that catches a command before the first caller wakes. A command leaving because of `stop` goes through the same exit and wakes `holdAfter` too. When nothing is held, `holdAfter` does not wait at all.

A test should hold a command on one thread, call `release` and `holdAfter` back to back, and check that a second command is held. Repeating this many times makes the bad ordering likely to occur. A second case should call `holdAfter` while a command is held, and check that the old `holdHere` returns true and that the next command is caught. A third should check that `waitHeld(0)` directly after `release` returns false.

@@ -2,7 +2,9 @@
  * Keeps the faults a test has armed until the code answering the host consumes them. Forced
  * answers and transport faults are counters that the take methods run down. A hold is a handshake:
  * holdAfter arms it, holdHere blocks the command's thread, waitHeld sees that, and release or
- * clear lets it go. One mutex guards all of it, so the two sides may run on different threads.
+ * clear lets it go. Two flags give its state: holdArmed_ alone is a hold waiting for its command,
+ * both together are a command held, and holding_ alone is a command let go that has yet to leave
+ * holdHere. One mutex guards all of it, so the two sides may run on different threads.
  */
 #include "Faults.h"
 
@@ -44,28 +46,37 @@
     // A zero count is enough to disarm; the stored status values are then not read.
     swCount_ = ctapCount_ = 0;
     transport_.clear();
-    holdArmed_ = holding_ = false;
+    // holding_ is left to the held command, which resets it on its way out.
+    holdArmed_ = false;
     holdChanged_.notify_all();
 }
 
+// A command still in holdHere is let go first. The new hold is armed once that command has left,
+// so its way out cannot disarm the new hold.
 void FaultInjector::holdAfter(const std::string& channel, uint32_t pass) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Disarmed on every turn: another caller's hold may have caught a command in the meantime.
+    while (holding_) {
+        holdArmed_ = false;
+        holdChanged_.notify_all();
+        holdChanged_.wait(lock);
+    }
     holdChannel_ = channel;
     holdPass_ = pass;
     holdArmed_ = true;
-    holding_ = false;
 }
 
-// Returns false on a time-out. Testing holding_ under the lock also catches a command held before
-// this call.
+// Returns false on a time-out. Testing the flags under the lock also catches a command held before
+// this call. A command already let go does not count, even if it has yet to leave holdHere.
 bool FaultInjector::waitHeld(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return holdChanged_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return holding_; });
+    return holdChanged_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return holdArmed_ && holding_; });
 }
 
 void FaultInjector::release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    holdArmed_ = holding_ = false;
+    holdArmed_ = false;
     holdChanged_.notify_all();
 }
 
@@ -80,10 +91,12 @@
     holding_ = true;
     // Wakes waitHeld; the same condition variable later carries the release back.
     holdChanged_.notify_all();
-    // Woken by release or clear; the stop flag is looked at now and then.
-    while (holding_ && !stop) holdChanged_.wait_for(lock, std::chrono::milliseconds(100));
-    // Disarmed on the way out, so one holdAfter catches one command.
+    // Woken by release, clear or holdAfter; the stop flag is looked at now and then.
+    while (holdArmed_ && !stop) holdChanged_.wait_for(lock, std::chrono::milliseconds(100));
+    // Disarmed on the way out, so one holdAfter catches one command. No newer hold can be armed
+    // here, as holdAfter waits for holding_ to fall; the notify tells it so.
     holdArmed_ = holding_ = false;
+    holdChanged_.notify_all();
     return true;
 }
 
